The domain import tests compare the Russian lines of the import dialog's memo, but a mismatch is hard to read. The comparisons of whole lines and of line beginnings do not show the memo as text, so whoever meets a failure has to rerun the import to learn what the user would have read. The opening lines are also checked unevenly: the repeated import skips the request and the number received, and the declined login skips the request. Failed memo checks should show the whole memo readably, and those opening lines should be checked in these runs too.

The memo is what a person sees of the import, so its wording is the main thing these tests hold. Today they check it in three ways: `ASSERT_EQ` on the number of lines, `EXPECT_TRUE` around `startsWith`, and `EXPECT_EQ` between two `QStringList` values. Only the first way puts the memo into the failure message, joined with a vertical bar. Once the number of lines is right, that text is not printed, and the later checks have to explain themselves.

They do this badly. `EXPECT_TRUE` around `startsWith` reports only the expression and the value false, never the line that was found. `EXPECT_EQ` on string lists relies on GoogleTest's generic printing. GoogleTest has no knowledge of `QString`, so unless a printer is defined elsewhere, which I doubt, the Cyrillic lines probably come out as bytes of `QChar` objects.

Take a first import that writes `CORP\petrov: добавлена` and forgets the name in brackets. The memo still has five lines, so the size check passes and its message is dropped. The comparison of `Lines.mid(2)` then fails without readable text. With the new check, the failure gives the expected lines as text, then the memo with `[2] CORP\petrov: добавлена` in it, and the missing name is obvious at once.

The repeated import has a gap in coverage as well as in wording. It looks only at `Import().mid(2, 1)`, which is the petrov line. If the second run received two records instead of four, and petrov was still reported as `без изменений`, the present check would pass. Checking that index 1 begins with `Получено 4 записей (` makes the same input fail, and the number actually received appears in the message.

The declined login has a smaller gap of the same kind. The test requires three lines and checks those at index 1 and index 2, but it says nothing about index 0. The request has to be announced before its outcome is known, so the line at index 0 is probably the same request line that the successful run writes. I expect the same beginning there, up to the opening bracket, and leave what follows the bracket free as the first test already does.

I put the reading of the memo into small static members of the fixture. `Shown` turns the list into text with one line per entry, each after its index. The indexes start at 0, so a failure at index 2 matches the number passed to the check. This replaces the joined form with the vertical bar, which becomes hard to follow when the lines are long and contain punctuation of their own.

`Begins` and `Reports` return `::testing::AssertionResult`. I prefer this to void helpers with expectations inside, because the failure is then reported at the line of the test that made the check, without a `SCOPED_TRACE` at each call. The extra messages also still work: the remark `the computer counted` stays attached to the check of the four records.

Another way would be a `PrintTo` overload for `QString`. It would make `EXPECT_EQ` readable, but it would do nothing for the prefix checks, which are boolean. It would also have to be found by argument-dependent lookup in the global namespace, and a definition in one test source could clash with one that a shared header gains later. Helpers inside the fixture stay local and cover both kinds of check.

Short memos need care, because the repeated import has no size assertion before its checks. `Begins` therefore reads the line with `Lines.value(Index)`, which gives an empty string for an index past the end. An empty string does not begin with the expected text, so the check fails and prints the memo. Indexing with brackets there could stop the test program instead of giving a message.

`Reports` compares as many lines from index 2 as it is given. In the first import the memo is already asserted to hold five lines and three are expected, so the comparison covers exactly what `Lines.mid(2)` covers now. In the repeated import one line is given, which matches the present `mid(2, 1)`. I do not extend that run to the svc and sidorov lines, since the present checks do not establish their wording on a second pass.

The request text now serves three runs, so `Request` builds it once from `Directory->Server()`. The port of the test's directory server is chosen at run time, so the address has to come from the server object and cannot be a literal. The number received stays written out at each check, because 4 and 0 are facts of the individual run and are easier to read beside it.

A few neighbouring checks get a sentence of their own for the same reason. The check of the run button says that it is still disabled after the click, and the one on `Messages` gives the number of message boxes. I do not print their texts, because I would have to check the members of `TMessage` first. The name on the petrov card is read into a `QVariant` before the comparison, so that the value found can be printed, while the comparison itself stays the same.

What the tests should pin down is the visible beginning of the memo in all three runs, together with the results they already hold: the outcome lines, the card's name, the removed card and the absence of cards after a declined login. No existing expectation becomes weaker. The only include needed is `<string>`, since `Shown` returns `std::string`, and the comment on the declined login has to mention the request now that it is checked.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <string>
 
 namespace {
 
@@ -54,15 +55,46 @@
         LogIn ? G->accept() : G->reject();
       });
       D->btRun->click();
-      EXPECT_TRUE(D->btRun->isEnabled());
+      EXPECT_TRUE(D->btRun->isEnabled()) << "the run button is still disabled after the click";
       // The memo is read straight after the click, without waiting for a signal: the import is
       // over when the click returns.
       Lines = D->mmLog->toPlainText().split(QLatin1Char('\n'));
       D->btExit->click();
     });
     F.acCheckUser->trigger();
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty())
+        << Messages.size() << " message boxes appeared during the import";
     return Lines;
+  }
+  /// How the memo begins: the request to the controller of the domain corp.
+  static QString Request() {
+    return QStringLiteral("Запрос учётных записей домена corp, контроллер %1 (")
+        .arg(Directory->Server());
+  }
+  /// The memo for a failure message: each line after its index.
+  static std::string Shown(const QStringList& Lines) {
+    QString Text = QStringLiteral("the memo:");
+    for (int I = 0; I < Lines.size(); ++I)
+      Text += QStringLiteral("\n  [%1] ").arg(I) + Lines[I];
+    return Text.toStdString();
+  }
+  /// Whether the memo's line begins with the text; a missing line does not.
+  static ::testing::AssertionResult Begins(const QStringList& Lines, int Index,
+                                           const QString& Start) {
+    if (Lines.value(Index).startsWith(Start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << Index << " does not begin with \""
+                                         << Start.toStdString() << "\"\n"
+                                         << Shown(Lines);
+  }
+  /// Whether the lines after the request and the number received are, from the first on, those
+  /// expected; lines beyond them are not looked at.
+  static ::testing::AssertionResult Reports(const QStringList& Lines,
+                                            const QStringList& Expected) {
+    if (Lines.mid(2, Expected.size()) == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected from line 2 on:\n  "
+           << Expected.join(QStringLiteral("\n  ")).toStdString() << "\n"
+           << Shown(Lines);
   }
   static TTestDirectory* Directory;
 };
@@ -85,16 +117,17 @@
   const QStringList Lines = Import();
   // The request, the number received and one line for each of three people. PC01$ is among the
   // four received but gets no line of its own.
-  ASSERT_EQ(Lines.size(), 5) << Lines.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(Lines[0].startsWith(
-      QStringLiteral("Запрос учётных записей домена corp, контроллер %1 (").arg(Directory->Server())));
-  EXPECT_TRUE(Lines[1].startsWith(QStringLiteral("Получено 4 записей ("))) << "the computer counted";
-  EXPECT_EQ(Lines.mid(2), (QStringList{QStringLiteral("CORP\\petrov: добавлена (Петров Пётр)"),
-                                       QStringLiteral("CORP\\svc: добавлена"),
-                                       QStringLiteral("CORP\\sidorov: пропущена: карточка удалена "
-                                                      "из списка")}));
-  EXPECT_EQ(Value(QStringLiteral(R"(SELECT "Name" FROM "User" WHERE "Login" = 'petrov')")),
-            QStringLiteral("Петров Пётр"));
+  ASSERT_EQ(Lines.size(), 5) << Shown(Lines);
+  EXPECT_TRUE(Begins(Lines, 0, Request()));
+  EXPECT_TRUE(Begins(Lines, 1, QStringLiteral("Получено 4 записей ("))) << "the computer counted";
+  EXPECT_TRUE(Reports(
+      Lines, QStringList{QStringLiteral("CORP\\petrov: добавлена (Петров Пётр)"),
+                         QStringLiteral("CORP\\svc: добавлена"),
+                         QStringLiteral("CORP\\sidorov: пропущена: карточка удалена из списка")}));
+  const QVariant Name =
+      Value(QStringLiteral(R"(SELECT "Name" FROM "User" WHERE "Login" = 'petrov')"));
+  EXPECT_EQ(Name, QStringLiteral("Петров Пётр"))
+      << "the name on the card: " << Name.toString().toStdString();
   // The account svc has no name of any kind in the directory; its card keeps NULL, not an empty
   // text.
   EXPECT_TRUE(Value(QStringLiteral(R"(SELECT "Name" FROM "User" WHERE "Login" = 'svc')")).isNull());
@@ -102,22 +135,28 @@
   EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "User")")).toInt(), 3)
       << "no card for the computer";
   EXPECT_TRUE(
-      Value(QStringLiteral(R"(SELECT "Ignored" FROM "User" WHERE "ID" = ?)"), {Removed}).toBool());
+      Value(QStringLiteral(R"(SELECT "Ignored" FROM "User" WHERE "ID" = ?)"), {Removed}).toBool())
+      << "the removed card is back in the list";
 
-  // Again: nothing new.
-  EXPECT_EQ(Import().mid(2, 1), QStringList{QStringLiteral("CORP\\petrov: без изменений")});
+  // Again: the same request and number received, but nothing new.
+  const QStringList Again = Import();
+  EXPECT_TRUE(Begins(Again, 0, Request()));
+  EXPECT_TRUE(Begins(Again, 1, QStringLiteral("Получено 4 записей (")));
+  EXPECT_TRUE(Reports(Again, QStringList{QStringLiteral("CORP\\petrov: без изменений")}));
 }
 
 TEST_P(DomainImport, AFailedRequestSaysWhy) {
   Add("DomainController", "ID", {"Domain", "Controller"},
       {QStringLiteral("corp"), Directory->Server()});
-  // The login dialog is declined. The run still reports its count, 0, then the reason on the third
-  // line, and no card is made.
+  // The login dialog is declined. The run still names its request and reports its count, 0, then
+  // the reason on the third line, and no card is made.
   const QStringList Lines = Import(false);
-  ASSERT_EQ(Lines.size(), 3) << Lines.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(Lines[1].startsWith(QStringLiteral("Получено 0 записей (")));
-  EXPECT_TRUE(Lines[2].startsWith(QStringLiteral("Не всё получено: вход в каталог не выполнен")));
-  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "User")")).toInt(), 0);
+  ASSERT_EQ(Lines.size(), 3) << Shown(Lines);
+  EXPECT_TRUE(Begins(Lines, 0, Request()));
+  EXPECT_TRUE(Begins(Lines, 1, QStringLiteral("Получено 0 записей (")));
+  EXPECT_TRUE(Begins(Lines, 2, QStringLiteral("Не всё получено: вход в каталог не выполнен")));
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "User")")).toInt(), 0)
+      << "a card was made without a login";
 }
 
 } // namespace
